canlink can change a CAN interface, but it cannot say what state the interface is in. Someone who has just set a bit rate or restarted a controller needs another tool to learn whether the link came back, and a missing carrier matters because the kernel then drops frames while still reporting success. Add a `show` action, `canlink IF show`, that changes nothing and prints one line: up or down, carrier or not, and the bit rate, restart-ms and controller state where they are known. The four existing actions and their answers must stay as they are.

Today the action word goes straight into `parseLinkAction`, and anything that function does not know ends in `usage("unknown action")`. The words it accepts are the four that change something: `bitrate`, `up`, `restart` and `down-up`. A person at a terminal can therefore alter a link with this program, but has no way to ask it how the link stands before or after.

The need is concrete because the answer to a change says only that the kernel accepted the requests. `done` after `restart` does not tell whether the controller went bus-off again a moment later. An interface that is up but has lost its carrier is the awkward case: the kernel drops each frame written to it and still reports success, so the fault does not show on the sending side. Bit rate and restart-ms are likewise worth confirming, particularly when a driver has refused restart-ms.

Most of the work is already done. Before any change, `main` reads the link through the netlink client and checks that its type is `kArphrdCan`. The `LinkInfo` it gets back holds `up`, `carrier`, and the optional `bitrate`, `restartMs` and `canState`. Only the type is used at that point, and the rest is thrown away. Showing the state needs no further request to the kernel, only a line of text made from a value that is already in hand.

The obvious alternative is a fifth `LinkAction`. I decide against it, because that enum belongs to the library and means a change that needs CAP_NET_ADMIN, carried out by `performHelperStep` and answered in a form the library parses. Reading a link is none of that, and the library has its own way to read one. So `show` stays a word of this program, kept in `kShowWord`, and `parseLinkAction` remains the judge of the four changes.

That choice has one consequence that needs care. With `show`, `action` is an empty optional, and the present test `*action == canbus::LinkAction::setBitrate` would dereference it. I compare the optional itself with the enumerator instead: an empty optional is simply unequal, and for the four existing words the result is the same as before. The word is rejected only when it is neither a `LinkAction` nor `show`, so a misspelling such as `shwo` still gets `unknown action`.

After the type check, an empty `action` can only mean `show`. The program prints the line there and returns `kHelperDone`, ahead of the call to `performHelperStep`. Testing `!action` at that point, and not a separate flag, also makes it plain that the later `*action` is safe, since control reaches it only when there is a value. Placing the return after the type check means that `show` answers for CAN interfaces only, just as the changes do.

The line starts with `up` or `down`, then `carrier` or `no-carrier`, which are always known. After them come `bitrate`, `restart-ms` and `state`, each a name followed by its value, and each left out when its optional is empty. I prefer leaving a field out to printing 0, because a restart-ms of 0 is a real value that a driver can report, and it should stay distinct from no value at all. A fixed order and single spaces keep the line easy to read and easy to split in a script.

Take a controller `can0` that is up but bus-off at 500000 bit/s, with a reported restart-ms of 0. At present `canlink can0 show` writes `canlink: unknown action` and the usage text to stderr and exits with `kHelperUsage`, which is 2. With the new action it prints `up no-carrier bitrate 500000 restart-ms 0 state bus-off` on stdout and exits with 0. The missing carrier and its cause then stand side by side.

A virtual CAN interface is the other useful example. It has the CAN type but typically reports no bit timing, no restart-ms and no controller state, so all three optionals are empty. The present program again refuses the word, whereas the new one prints just `up carrier` when the link is up and has its carrier. The same holds for a controller that has never been given a rate: `bitrate` is simply absent from its line.

Failures keep their existing form. If the kernel refuses the read, the branch before the type check already prints the `refused` answer and returns `kHelperRefused`, and `show` passes through it like any other word. An interface of another type still ends with `kHelperNotCan`. Its message says that the program changes CAN interfaces only, which remains true, so I leave that text alone.

The comments at the top have to follow. They speak of exactly one change and of one action out of four, and they describe the stdout line as being for the library. I correct the count, limit the description of the library's answer to changes, and document the new line and what may be absent from it. The usage text gains the word too, which is the only thing that callers of the existing actions could notice, and only after a usage error.

A test should pin down that `show` on a virtual interface exits with 0, prints a single line, and leaves the link as it was. It should also confirm that an unknown word still exits with 2, and that `bitrate` without a rate still says `bitrate needs RATE`, since that branch now rests on the comparison with the optional. An extra argument after `show` should be refused as it is for `up`; the argument count check that follows probably covers this, but it is worth asserting.

@@ -1,8 +1,8 @@
 // canlink: the privileged link helper. The package gives it CAP_NET_ADMIN and lets only root and
 // the group dialout run it; the driver library runs it when it lacks the capability itself. It
-// does exactly one change to one CAN interface and nothing else, and trusts nothing it is given:
+// does exactly one change to one CAN interface, or only shows it, and trusts nothing it is given:
 // its environment is cleared, descriptors other than 0..2 are closed, the interface must be a
-// CAN interface (ARPHRD_CAN, asked of the kernel), the action one of four, the bit rate one of
+// CAN interface (ARPHRD_CAN, asked of the kernel), the action one of five, the bit rate one of
 // CiA 301's. While it takes the interface down and up it ignores SIGINT, SIGTERM and SIGHUP, so
 // that it never leaves the interface down (helper_step.h). No Qt, no libraries of the package (it
 // is linked statically against them).
@@ -11,10 +11,16 @@
 //   canlink IF up              bring it up
 //   canlink IF restart         restart a bus-off controller
 //   canlink IF down-up         take it down and up (ends a bus-off where the driver has no restart)
+//   canlink IF show            change nothing, print the state of the interface
 //
-// The answer is one line on stdout, for the library: "done", "done restart-ms ERRNO" (the driver
-// refused restart-ms; the rate is set) or "refused ERRNO"; a message for people goes to stderr.
-// Exit codes: 0 done, 1 the kernel refused a step, 2 usage, 3 no such interface or no CAN one.
+// The answer to a change is one line on stdout, for the library: "done", "done restart-ms ERRNO"
+// (the driver refused restart-ms; the rate is set) or "refused ERRNO"; a message for people goes
+// to stderr. The answer to show is one line on stdout, for people and scripts, such as
+//   up carrier bitrate 500000 restart-ms 100 state error-active
+// without bitrate, restart-ms or state where the kernel reports none; "refused ERRNO" when the
+// interface cannot be read.
+// Exit codes: 0 done, 1 the kernel refused a step or the reading, 2 usage, 3 no such interface or
+// no CAN one.
 #include <net/if.h>
 #include <unistd.h>
 
@@ -37,7 +43,7 @@
 constexpr unsigned kArphrdCan = 280;
 
 constexpr const char* kUsage =
-    "usage: canlink IF bitrate RATE | up | restart | down-up\n"
+    "usage: canlink IF bitrate RATE | up | restart | down-up | show\n"
     "  RATE: 10000, 20000, 50000, 125000, 250000, 500000, 800000 or 1000000\n";
 
 int usage(const char* problem) {
@@ -54,6 +60,37 @@
   }
 }
 
+// The one word that is no LinkAction: it changes nothing, and the library never asks for it.
+constexpr std::string_view kShowWord = "show";
+
+const char* canStateText(canbus::CanState state) {
+  switch (state) {
+    case canbus::CanState::errorActive:
+      return "error-active";
+    case canbus::CanState::errorWarning:
+      return "error-warning";
+    case canbus::CanState::errorPassive:
+      return "error-passive";
+    case canbus::CanState::busOff:
+      return "bus-off";
+    case canbus::CanState::stopped:
+      return "stopped";
+    case canbus::CanState::sleeping:
+      return "sleeping";
+  }
+  return "unknown";
+}
+
+// The line that show prints; what the kernel did not report is left out.
+std::string linkStateLine(const canbus::LinkInfo& info) {
+  std::string line = info.up ? "up" : "down";
+  line += info.carrier ? " carrier" : " no-carrier";
+  if (info.bitrate) line += " bitrate " + std::to_string(*info.bitrate);
+  if (info.restartMs) line += " restart-ms " + std::to_string(*info.restartMs);
+  if (info.canState) line += std::string(" state ") + canStateText(*info.canState);
+  return line + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +99,11 @@
   if (argc < 3 || argc > 4) return usage("wrong number of arguments");
   const std::string name = argv[1];
   if (!canbus::isValidInterfaceName(name)) return usage("not an interface name");
-  const auto action = canbus::parseLinkAction(argv[2]);
-  if (!action) return usage("unknown action");
+  const std::string_view word = argv[2];
+  const auto action = canbus::parseLinkAction(word);  // empty for show
+  if (!action && word != kShowWord) return usage("unknown action");
   uint32_t bitrate = 0;
-  if (*action == canbus::LinkAction::setBitrate) {
+  if (action == canbus::LinkAction::setBitrate) {
     if (argc != 4) return usage("bitrate needs RATE");
     const std::string_view text = argv[3];
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bitrate);
@@ -89,10 +127,15 @@
     std::fputs(canbus::helperAnswer({*error, 0}).c_str(), stdout);
     return canbus::kHelperRefused;
   }
-  if (std::get<canbus::LinkInfo>(link).type != kArphrdCan) {
+  const canbus::LinkInfo& info = std::get<canbus::LinkInfo>(link);
+  if (info.type != kArphrdCan) {
     std::fprintf(stderr, "canlink: %s is not a CAN interface; it changes CAN interfaces only\n",
                  name.c_str());
     return canbus::kHelperNotCan;
+  }
+  if (!action) {  // show: the link as just read, and no step
+    std::fputs(linkStateLine(info).c_str(), stdout);
+    return canbus::kHelperDone;
   }
   const canbus::LinkActionResult result =
       canbus::performHelperStep(netlink, index, *action, bitrate);
